Every click on a cell of the main table runs the code that fills the time calibration dialog, even in a session where the hot-link window is never opened. That dialog belongs to the hot-link window, so until the window exists these clicks do no useful work. With the dialog on screen, a record whose time text is blank is still sent through the full date reading, which cannot find anything. Make clicking in the table do neither of these. Records with a readable time must still fill the GPS boxes exactly as today, including after the hot-link window is closed and opened again.

The present code connects `GpsTableView::gridCellClicked` to `MSFlexGrid1_Click` in `connectTools`, next to the two menu actions. From then on each click on a cell calls the slot. The slot asks `m_hotlink` for `calibrationOnScreen()` and returns when there is no dialog. Without a hot-link window that answer is always null, so the call is wasted for as long as nobody opens the window.

A single wasted call is small, a signal dispatch and a null test, and I do not want to claim more than that. Still, clicking cells is one of the most frequent things a user does in this table, and the slot has only one consumer. The connection should therefore exist as long as the consumer does, and no longer.

The second piece of waste comes when the dialog is on screen. The slot fetches the time text with `tools::RecordTimeText` and passes whatever it gets to `tools::RecordTime`. The declaration of `RecordTime` says that it tries the text as it stands and then the normalised text. A blank text therefore probably gets parsed, copied for normalising and parsed again before the answer is nothing. Blank times are quite possible, because for waypoint and route tables the text is the record's comment, which a user may leave empty.

I move the connection into `mnuHotlink_Click`, inside the branch that creates `frmHotlinking`. The sender is still `m_controls.MSFlexGrid1`, but the context object is the new window, and a lambda forwards the row and column to `MSFlexGrid1_Click`. Qt drops such a connection when its context object is destroyed, so no disconnect code is needed. If closing the window destroys it, `m_hotlink` becomes null and the next menu command creates a window with a fresh connection. If closing only hides it, the branch is not entered again, so a click is never delivered twice.

The obvious alternative is to keep `this` as the receiver and connect at window creation. That would leave the old connection alive after the window is destroyed, and each reopening would add another one, so one click would fill the boxes several times. Connecting when the calibration dialog itself appears would be tighter still, but the hot-link window offers only `calibrationOnScreen()` to ask about the dialog and no signal for its appearance. Remembering the last record's time is not attractive either, because it would need invalidation whenever the table changes, for a saving on repeated clicks alone.

For the blank text I put the steps from row to time into a small file-local function, `recordTimeAt`. It checks the row bounds, fetches the text, returns nothing when the column is missing or the trimmed text is empty, and otherwise calls `RecordTime`. Trimming matters for real-time tables, whose text is date, a space and time, so two empty cells give " " and not an empty string. Trimming works on a `QStringView`, so it copies nothing, and the untrimmed text is what goes on to `RecordTime`. The slot still asks for the dialog first, so no record is read when none is on screen.

Two inputs show the difference. Take a click on row 1 in a session without a hot-link window: today the slot runs, finds `dialog` null and returns, while afterwards the signal has no connection to this slot at all. Now take a click with the dialog on screen on a waypoint whose comment is "   ": today `RecordTime("   ")` is called and yields nothing, while afterwards `recordTimeAt` returns nothing before that call. The boxes stay as they are in both versions. A comment of "7/4/2005 9:05:03 PM" reaches `RecordTime` unchanged in both, and `setGpsTime` receives the same moment.

The slot keeps its name and signature, because tests call `MSFlexGrid1_Click(1, 1)` and `MSFlexGrid1_Click(0, 1)` directly on the window. Row 0 must still copy nothing, and the condition `row < 1 || row >= table.grid().rows()` keeps the same bounds as now. Direct calls do not depend on the connection, so they behave as before whether or not the view is connected.

A test should emit `gridCellClicked` from the table view, not only call the slot, because the connection is what moves. It should check that the GPS boxes fill with the dialog open, and that they fill again after the hot-link window has been closed and reopened. Another case should click a record with a blank time after one with a readable time, and check that the boxes keep the earlier values.

@@ -1,5 +1,6 @@
 // The main window's field tools: the CEP calculator, the hot-link window,
-// and the click on a record that fills the time calibration dialog.
+// and the click on a record that fills the time calibration dialog. The
+// table's clicks are connected only while the hot-link window exists.
 #include "app/frmMain.h"
 
 #include "app/GpsTableView.h"
@@ -11,14 +12,15 @@
 #include "tools/HotlinkMatch.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringView>
+#include <optional>
 
 namespace trekora {
 
 void frmMain::connectTools() {
     connect(m_menus.mnuCEP, &QAction::triggered, this, &frmMain::mnuCEP_Click);
     connect(m_menus.mnuHotlink, &QAction::triggered, this, &frmMain::mnuHotlink_Click);
-    connect(m_controls.MSFlexGrid1, &GpsTableView::gridCellClicked, this,
-            &frmMain::MSFlexGrid1_Click);
 }
 
 frmCalculateCEP* frmMain::cepWindow() const {
@@ -46,6 +48,10 @@
         m_hotlink = new frmHotlinking(*m_table, this);
         m_hotlink->setTableChanged([this] { refreshTable(); });
         m_hotlink->setHeightsInFeet([this] { return !unitsMeters(); });
+        // Only this window's calibration dialog uses the clicks on records: with
+        // the window as its context, the connection ends when the window goes.
+        connect(m_controls.MSFlexGrid1, &GpsTableView::gridCellClicked, m_hotlink.data(),
+                [this](int row, int col) { MSFlexGrid1_Click(row, col); });
     }
     if (m_options.interactive) {
         m_hotlink->show();
@@ -54,15 +60,28 @@
     }
 }
 
+namespace {
+
+// The time of the record in `row`; nothing when the row holds no record or
+// its time text is not a date.
+std::optional<tools::TimeStamp> recordTimeAt(const GpsTable& table, int row) {
+    if (row < 1 || row >= table.grid().rows())
+        return std::nullopt;
+    const std::optional<QString> text = tools::RecordTimeText(table, row);
+    // A blank text is no date: it need not be normalised and read again.
+    if (!text || QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return tools::RecordTime(*text);
+}
+
+} // namespace
+
 void frmMain::MSFlexGrid1_Click(int row, int) {
     // With the calibration dialog on screen, a record's time goes to its GPS boxes.
     frmTimeCalibrate* dialog = m_hotlink ? m_hotlink->calibrationOnScreen() : nullptr;
-    if (!dialog || row < 1 || row >= m_table->grid().rows())
+    if (!dialog)
         return;
-    const std::optional<QString> text = tools::RecordTimeText(*m_table, row);
-    if (!text)
-        return;
-    if (const std::optional<tools::TimeStamp> t = tools::RecordTime(*text))
+    if (const std::optional<tools::TimeStamp> t = recordTimeAt(*m_table, row))
         dialog->setGpsTime(*t);
 }
 
